The failed-load table for the teacher's cloud-teaching screens is uneven. Some cases count a screen as loaded from its visible rows alone, and several empty looks pass on a text or on one table, so a screen that still holds old content could pass. The two-pane picker's right pane is not checked when the answer is empty. The lesson picker is tried only for the first add-panel button. Each case should require that held content and shown content agree, both loaded and empty, and the lesson picker should also be covered for the classroom and homework buttons. Existing case names and checks must stay.

Each entry of kScreens supplies two bool steps that judge a screen: one says that the content has loaded, the other says that an empty answer has its own look. These two steps decide what a failed load that is tried again really proves, so a weak step makes the whole case weak.

The loaded steps do not agree with each other today. The home case wants both a non-empty lists() and rows in view, and classroom_works wants a non-empty arrayForRequestData() and visible collection cells. The cases preview_works, class_picker, subjects and subjects_and_textbooks accept rows in view alone. The lesson picker adds a check of the subject label but never looks at unitArray().

The empty looks are weaker still. The home case passes as soon as 暂无云教学内容 is on screen, whatever lists() holds. The accessory panel's three cases also rest on one text each. The two-pane picker checks that the left table has no row and says nothing about the right table, although an empty "grades" array must leave both panes without content.

Take the two-pane picker with the answer okWith("grades", QJsonArray()), and suppose that a fault leaves two classes in the right pane while the left pane is empty. Under the present lines, numberOfRowsInSection(0) of the left table is 0, so the step returns true and the case passes. Under the new lines, arrayForRequestDataOfRightTableView() has size 2, so the check of the right pane returns false and the case fails as it should.

The home case shows the same effect. If the empty text is laid over a list that still holds one task, the present step finds the text and returns true. The new step first asks whether lists() is empty, gets false for a size of 1, and so returns false. With a correct screen, lists() is empty, no cell is visible and the text is there, so the step still returns true.

I want one rule for all the cases, so I put it beside rowsInView in the fixture. listShown takes what the screen holds and the table or grid that shows it, and requires both to be non-empty. listBare is its counterpart for tables: nothing held and no visible cell. The screens already expose these lists through public getters meant for their tests, so no header has to change.

The table's own checks stay next to the new ones. listBare looks at visible cells, which is weaker than numberOfSections() == 0 or numberOfRowsInSection(0) == 0, because rows can exist outside the visible area. I therefore keep the section and row counts where they stand today and let listBare add to them. The labels, the selected 全部 state behind allClassButton(), the hidden default view and the add buttons are also still checked.

For the accessory panel I add only the check that arrayForRequestData() is empty, beside the existing text. The panel is a list for some task types and a grid for others, and the grid also serves local photos. The held array is the one thing that means the same in all three cases, so I do not assert anything about the grid's cells for an empty answer.

The lesson picker needs more than a sharper step. Its entry sets accessory type 0 only, while openAccessories is already called with 3 and 4 to reach the classroom and homework panels. The picker turns the button into a task type, and the header describes a textbook rule for the synchronous-classroom button that depends on the loaded book. A first load that fails leaves no book, so the picker for that button is worth running through the failure as well.

I make the lesson entry a function of its name and button, in the way twoPanes already builds two entries from one screen type. The name "lessons" stays for button 0, and buttons 3 and 4 get names of their own. The present waitFor in openAccessories depends on unitArray() being filled for both of those buttons, so the same loaded step should hold. I assume that the request path is the same for all three, which is probable because the picker has a single method that requests lessons.

Most entries also repeat the same four values: the text 网络异常, nullptr, {Retry::Tap} and an empty pair of braces. With that much repetition, the entries that really differ are hard to spot. A small function, triedByTap, fills in those values and takes only the name, the path, the steps and the empty answer. The home, homework_resources, resource_home and teaching_management entries keep the full form, because they have another way of trying again or another text.

triedByTap takes its steps as template parameters instead of a fixed std::function or function pointer type. The lambdas then reach the Screen fields with their own types, just as they do now, including the capturing ones in twoPanes and the lesson picker. The alternative would be to give FailedLoadCase default values in its header, but other tables probably share that type, and this need is local to one table.

The entries that only create a screen and push it get a similar shortcut, pushNew. It calls the same push on a default-constructed screen, so the plain root and the unanimated push are unchanged. Screens that need something set before the view loads, such as the type of the two-pane picker, keep a lambda that sets it first.

The table itself is the test here, so no further test is needed. The three parameterized tests run for each entry, which means that the two new lesson entries are tried again after each failure, answered empty, and compared with a first load in their layout. What matters is that the steps stay pure reads apart from the settle() call that twoPanes already makes, because the shared helpers may evaluate a loaded step more than once.

@@ -83,6 +83,22 @@
     // True once at least one cell of the table is on screen; rows that exist but are scrolled away
     // do not count.
     static bool rowsInView(const ui::TableView* table) { return !table->visibleCells().isEmpty(); }
+    // True once the screen holds content and shows it: content that never reached the table, or
+    // cells without content behind them, do not count.
+    template <class List> static bool listShown(const List& held, const ui::TableView* table)
+    {
+        return !held.isEmpty() && rowsInView(table);
+    }
+    // The same for content shown in a grid.
+    template <class List> static bool listShown(const List& held, ui::CollectionView* grid)
+    {
+        return !held.isEmpty() && !grid->visibleCells().isEmpty();
+    }
+    // True when the screen holds no content and the table shows no cell.
+    template <class List> static bool listBare(const List& held, const ui::TableView* table)
+    {
+        return held.isEmpty() && !rowsInView(table);
+    }
 
     std::unique_ptr<zvtest::ScreenHarness>& harness() { return h; }
     QPointer<ui::ViewController> screen;
@@ -123,10 +139,25 @@
 const QJsonObject kBookWithoutLessons = okWith(
     "book", QJsonObject{{"bookId", "b3101"}, {"bookName", "语文三年级上册"}, {"subjectName", "语文"}, {"units", QJsonArray()}});
 
-// Empty means no sections at all, while the book's name is still shown on screen.
-bool isEmptyBook(FailedLoad& f, ui::TableView* table, const QString& shownName)
-{
-    return table->numberOfSections() == 0 && f.harness()->hasText(shownName);
+// Empty means no unit held and no sections at all; how the book itself still shows is for each
+// screen to check.
+template <class Units> bool isEmptyBook(const Units& units, const ui::TableView* table)
+{
+    return FailedLoad::listBare(units, table) && table->numberOfSections() == 0;
+}
+
+// Opens a screen that needs nothing set before its view loads.
+template <class T> void pushNew(FailedLoad& f)
+{
+    f.push(new T());
+}
+
+// The common case: the page says 网络异常 and a tap on it is the one way of trying again. The steps
+// keep their own types, so a lambda may capture what its entry is made from.
+template <class Open, class Loaded, class EmptyLook>
+Screen triedByTap(const char* name, const char* path, Open open, Loaded loaded, const QJsonObject& emptyAnswer, EmptyLook emptyLook)
+{
+    return {name, path, u"网络异常", nullptr, {Retry::Tap}, {}, open, loaded, emptyAnswer, emptyLook, {}};
 }
 
 // The two-pane picker of textbooks (of the demo's subject 1) or of classes to add.
@@ -134,13 +165,9 @@
 {
     // The textbook picker and the class-adding picker share one screen type and differ only by
     // type; the UTF-16 literal becomes the type string below.
-    return {
+    return triedByTap(
         name,
         path,
-        u"网络异常",
-        nullptr,
-        {Retry::Tap},
-        {},
         [type](FailedLoad& f) {
             auto* vc = new ZVSelectTextbookViewController();
             vc->setTypeStr(QString::fromUtf16(type));
@@ -151,18 +178,53 @@
         [](FailedLoad& f) {
             auto* vc = f.shown<ZVSelectTextbookViewController>();
             f.harness()->settle();
-            // settle() runs first, and the case counts as loaded only when both panes have rows on
-            // screen.
-            return FailedLoad::rowsInView(vc->leftTableView()) && FailedLoad::rowsInView(vc->rightTableView());
+            // settle() runs first, and the case counts as loaded only when both panes hold content
+            // and have rows on screen.
+            return FailedLoad::listShown(vc->arrayForRequestData(), vc->leftTableView())
+                && FailedLoad::listShown(vc->arrayForRequestDataOfRightTableView(), vc->rightTableView());
         },
         okWith("grades", QJsonArray()),
-        [](FailedLoad& f) { return f.shown<ZVSelectTextbookViewController>()->leftTableView()->numberOfRowsInSection(0) == 0; },
-        {}};
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSelectTextbookViewController>();
+            // No grade on the left, so no textbook or class on the right either.
+            return vc->leftTableView()->numberOfRowsInSection(0) == 0
+                && FailedLoad::listBare(vc->arrayForRequestData(), vc->leftTableView())
+                && FailedLoad::listBare(vc->arrayForRequestDataOfRightTableView(), vc->rightTableView());
+        });
+}
+
+// The lesson picker of an add-panel button. The button decides the task type, which the loaded
+// textbook may still change, so the buttons are tried one by one.
+Screen lessonPicker(const char* name, unsigned button)
+{
+    return triedByTap(
+        name,
+        "cloudteach/GetYunLesson",
+        [button](FailedLoad& f) {
+            auto* vc = new ZVAccessoryViewController();
+            vc->setAccessoryType(button);
+            f.push(vc);
+        },
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVAccessoryViewController>();
+            // The subject name must be both shown and filled in, not just present, alongside the
+            // units.
+            return vc->subjectNameLabel()->isVisibleOnScreen() && !vc->subjectNameLabel()->text().isEmpty()
+                && FailedLoad::listShown(vc->unitArray(), vc->mainTableView());
+        },
+        kBookWithoutLessons,
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVAccessoryViewController>();
+            // The textbook from kBookWithoutLessons: no lessons, yet its name is shown.
+            return isEmptyBook(vc->unitArray(), vc->mainTableView()) && f.harness()->hasText(QStringLiteral("语文三年级上册"));
+        });
 }
 
 // Each case lists, in the order the entries show, its name, the request path that fails, the text
 // the page shows, its ways of trying again, how it opens, when it counts as loaded, the empty
-// answer and what that answer must look like.
+// answer and what that answer must look like. The entries made by triedByTap leave out the text
+// and the ways, which are the common ones. Loaded always means content held and shown, and empty
+// always means none held.
 const Screen kScreens[] = {
     {"home",
      "cloudteach/GetMyTasks",
@@ -173,64 +235,48 @@
      [](FailedLoad& f) { f.openAsRoot(new ZVCloudTeachViewController()); },
      [](FailedLoad& f) {
          auto* vc = f.shown<ZVCloudTeachViewController>();
-         // Loaded needs both the lists held by the screen and rows on screen.
-         return !vc->lists().isEmpty() && FailedLoad::rowsInView(vc->tableView());
+         return FailedLoad::listShown(vc->lists(), vc->tableView());
      },
      okWith("taskItems", QJsonArray()),
-     [](FailedLoad& f) { return f.harness()->hasText(QStringLiteral("暂无云教学内容")); }},
-
-    {"lessons",
-     "cloudteach/GetYunLesson",
-     u"网络异常",
-     nullptr,
-     {Retry::Tap},
-     {},
-     [](FailedLoad& f) {
-         auto* vc = new ZVAccessoryViewController();
-         // Type 0, the same add-panel button the preview case opens through openAccessories(0).
-         vc->setAccessoryType(0);
-         f.push(vc);
-     },
-     [](FailedLoad& f) {
-         auto* vc = f.shown<ZVAccessoryViewController>();
-         // The subject name must be both shown and filled in, not just present, alongside rows on
-         // screen.
-         return vc->subjectNameLabel()->isVisibleOnScreen() && !vc->subjectNameLabel()->text().isEmpty()
-             && FailedLoad::rowsInView(vc->mainTableView());
-     },
-     kBookWithoutLessons,
-     [](FailedLoad& f) {
-         // The textbook from kBookWithoutLessons: no lessons, so no sections, yet its name is
-         // shown.
-         return isEmptyBook(f, f.shown<ZVAccessoryViewController>()->mainTableView(), QStringLiteral("语文三年级上册"));
+     [](FailedLoad& f) {
+         auto* vc = f.shown<ZVCloudTeachViewController>();
+         return FailedLoad::listBare(vc->lists(), vc->tableView()) && f.harness()->hasText(QStringLiteral("暂无云教学内容"));
      }},
 
-    {"preview_works",
-     "cloudteach/getWork",
-     u"网络异常",
-     nullptr,
-     {Retry::Tap},
-     {},
-     [](FailedLoad& f) { f.openAccessories(0); },
-     [](FailedLoad& f) { return FailedLoad::rowsInView(f.shown<ZVAccessoryDetailViewController>()->mainTableView()); },
-     okWith("works", QJsonArray()),
-     [](FailedLoad& f) { return f.harness()->hasText(QStringLiteral("暂无预习题目，请去网页端新建")); }},
-
-    {"classroom_works",
-     "cloudteach/getWork",
-     u"网络异常",
-     nullptr,
-     {Retry::Tap},
-     {},
-     [](FailedLoad& f) { f.openAccessories(3); },
-     [](FailedLoad& f) {
-         auto* vc = f.shown<ZVAccessoryDetailViewController>();
-         // The classroom questions sit in a collection view, so loaded needs data and visible
-         // collection cells rather than table rows.
-         return !vc->arrayForRequestData().isEmpty() && !vc->mainCollectionView()->visibleCells().isEmpty();
-     },
-     okWith("works", QJsonArray()),
-     [](FailedLoad& f) { return f.harness()->hasText(QStringLiteral("暂无同步课堂题目")); }},
+    // The same add-panel buttons the preview, classroom and homework cases below open their
+    // accessory pickers through.
+    lessonPicker("lessons", 0),
+    lessonPicker("classroom_lessons", 3),
+    lessonPicker("homework_lessons", 4),
+
+    triedByTap(
+        "preview_works",
+        "cloudteach/getWork",
+        [](FailedLoad& f) { f.openAccessories(0); },
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVAccessoryDetailViewController>();
+            return FailedLoad::listShown(vc->arrayForRequestData(), vc->mainTableView());
+        },
+        okWith("works", QJsonArray()),
+        [](FailedLoad& f) {
+            return f.shown<ZVAccessoryDetailViewController>()->arrayForRequestData().isEmpty()
+                && f.harness()->hasText(QStringLiteral("暂无预习题目，请去网页端新建"));
+        }),
+
+    triedByTap(
+        "classroom_works",
+        "cloudteach/getWork",
+        [](FailedLoad& f) { f.openAccessories(3); },
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVAccessoryDetailViewController>();
+            // The classroom questions sit in a collection view rather than in the table.
+            return FailedLoad::listShown(vc->arrayForRequestData(), vc->mainCollectionView());
+        },
+        okWith("works", QJsonArray()),
+        [](FailedLoad& f) {
+            return f.shown<ZVAccessoryDetailViewController>()->arrayForRequestData().isEmpty()
+                && f.harness()->hasText(QStringLiteral("暂无同步课堂题目"));
+        }),
 
     {"homework_resources",
      "cloudteach/GetResources",
@@ -241,10 +287,13 @@
      [](FailedLoad& f) { f.openAccessories(4); },
      [](FailedLoad& f) {
          auto* vc = f.shown<ZVAccessoryDetailViewController>();
-         return !vc->arrayForRequestData().isEmpty() && !vc->mainCollectionView()->visibleCells().isEmpty();
+         return FailedLoad::listShown(vc->arrayForRequestData(), vc->mainCollectionView());
      },
      okWith("resources", QJsonArray()),
-     [](FailedLoad& f) { return f.harness()->hasText(QStringLiteral("暂无资源")); },
+     [](FailedLoad& f) {
+         return f.shown<ZVAccessoryDetailViewController>()->arrayForRequestData().isEmpty()
+             && f.harness()->hasText(QStringLiteral("暂无资源"));
+     },
      // 云端资源 chosen again.
      [](FailedLoad& f) { f.harness()->tap(f.shown<ZVAccessoryDetailViewController>()->cloudResourceButton()); }},
 
@@ -254,80 +303,84 @@
      nullptr,
      {Retry::Tap},
      {},
-     [](FailedLoad& f) { f.push(new ZVResourceHomeViewController()); },
+     pushNew<ZVResourceHomeViewController>,
      [](FailedLoad& f) {
          auto* vc = f.shown<ZVResourceHomeViewController>();
-         return vc->nameLabel()->isVisibleOnScreen() && !vc->bookId().isEmpty() && FailedLoad::rowsInView(vc->tableView());
+         return vc->nameLabel()->isVisibleOnScreen() && !vc->bookId().isEmpty()
+             && FailedLoad::listShown(vc->dataSource(), vc->tableView());
      },
      kBookWithoutLessons,
      [](FailedLoad& f) {
          auto* vc = f.shown<ZVResourceHomeViewController>();
-         // The empty look keeps the book's id b3101 and its name shown, with no sections.
-         return vc->tableView()->numberOfSections() == 0 && vc->nameLabel()->isVisibleOnScreen() && vc->bookId() == u"b3101";
+         // The empty look keeps the book's id b3101 and its name shown, with no units.
+         return isEmptyBook(vc->dataSource(), vc->tableView()) && vc->nameLabel()->isVisibleOnScreen() && vc->bookId() == u"b3101";
      }},
 
-    {"class_picker",
-     "member/GetClasses",
-     u"网络异常",
-     nullptr,
-     {Retry::Tap},
-     {},
-     [](FailedLoad& f) { f.push(new ZVSelectClassViewController()); },
-     [](FailedLoad& f) { return FailedLoad::rowsInView(f.shown<ZVSelectClassViewController>()->mainTableView()); },
-     okWith("grades", QJsonArray()),
-     [](FailedLoad& f) {
-         // No grade: every grade there is counts as chosen.
-         auto* vc = f.shown<ZVSelectClassViewController>();
-         return vc->mainTableView()->numberOfSections() == 0 && vc->allClassButton()->isSelected();
-     }},
-
-    {"subjects",
-     "member/GetCourses",
-     u"网络异常",
-     nullptr,
-     {Retry::Tap},
-     {},
-     [](FailedLoad& f) { f.push(new ZVSelectCourseViewController()); },
-     [](FailedLoad& f) { return FailedLoad::rowsInView(f.shown<ZVSelectCourseViewController>()->mainTableView()); },
-     okWith("subjects", QJsonArray()),
-     [](FailedLoad& f) { return f.shown<ZVSelectCourseViewController>()->mainTableView()->numberOfRowsInSection(0) == 0; }},
+    triedByTap(
+        "class_picker",
+        "member/GetClasses",
+        pushNew<ZVSelectClassViewController>,
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSelectClassViewController>();
+            return FailedLoad::listShown(vc->gradeArray(), vc->mainTableView());
+        },
+        okWith("grades", QJsonArray()),
+        [](FailedLoad& f) {
+            // No grade: every grade there is counts as chosen.
+            auto* vc = f.shown<ZVSelectClassViewController>();
+            return FailedLoad::listBare(vc->gradeArray(), vc->mainTableView()) && vc->mainTableView()->numberOfSections() == 0
+                && vc->allClassButton()->isSelected();
+        }),
+
+    triedByTap(
+        "subjects",
+        "member/GetCourses",
+        pushNew<ZVSelectCourseViewController>,
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSelectCourseViewController>();
+            return FailedLoad::listShown(vc->arrayForRequestData(), vc->mainTableView());
+        },
+        okWith("subjects", QJsonArray()),
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSelectCourseViewController>();
+            return FailedLoad::listBare(vc->arrayForRequestData(), vc->mainTableView())
+                && vc->mainTableView()->numberOfRowsInSection(0) == 0;
+        }),
 
     twoPanes("textbooks", "member/GetMaterialByGradeAndCourse", u"选择教材"),
     twoPanes("classes_to_add", "member/GetClasses", u"选择班级"),
 
-    {"teaching_classes",
-     "member/GetClasses",
-     u"网络异常",
-     nullptr,
-     {Retry::Tap},
-     {},
-     [](FailedLoad& f) { f.push(new ZVSetClassViewController()); },
-     [](FailedLoad& f) {
-         auto* vc = f.shown<ZVSetClassViewController>();
-         // Once loaded, the default view is hidden and the classes fill the table.
-         return vc->defaultView()->isHidden() && FailedLoad::rowsInView(vc->mainTableView());
-     },
-     okWith("grades", QJsonArray()),
-     [](FailedLoad& f) {
-         auto* vc = f.shown<ZVSetClassViewController>();
-         // The empty look has no class and leaves the add button on screen.
-         return vc->classArray().isEmpty() && vc->addButton()->isVisibleOnScreen();
-     }},
-
-    {"subjects_and_textbooks",
-     "member/GetMaterialsByUserid",
-     u"网络异常",
-     nullptr,
-     {Retry::Tap},
-     {},
-     [](FailedLoad& f) { f.push(new ZVSiftCourseAndTextbookViewController()); },
-     [](FailedLoad& f) { return FailedLoad::rowsInView(f.shown<ZVSiftCourseAndTextbookViewController>()->mainTableView()); },
-     okWith("books", QJsonArray()),
-     [](FailedLoad& f) {
-         auto* vc = f.shown<ZVSiftCourseAndTextbookViewController>();
-         // No row, with the add button left on screen.
-         return vc->mainTableView()->numberOfRowsInSection(0) == 0 && vc->addButton()->isVisibleOnScreen();
-     }},
+    triedByTap(
+        "teaching_classes",
+        "member/GetClasses",
+        pushNew<ZVSetClassViewController>,
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSetClassViewController>();
+            // Once loaded, the default view is hidden and the classes fill the table.
+            return vc->defaultView()->isHidden() && FailedLoad::listShown(vc->classArray(), vc->mainTableView());
+        },
+        okWith("grades", QJsonArray()),
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSetClassViewController>();
+            // The empty look has no class and leaves the add button on screen.
+            return FailedLoad::listBare(vc->classArray(), vc->mainTableView()) && vc->addButton()->isVisibleOnScreen();
+        }),
+
+    triedByTap(
+        "subjects_and_textbooks",
+        "member/GetMaterialsByUserid",
+        pushNew<ZVSiftCourseAndTextbookViewController>,
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSiftCourseAndTextbookViewController>();
+            return FailedLoad::listShown(vc->arrayForRequestData(), vc->mainTableView());
+        },
+        okWith("books", QJsonArray()),
+        [](FailedLoad& f) {
+            auto* vc = f.shown<ZVSiftCourseAndTextbookViewController>();
+            // No pair and no row, with the add button left on screen.
+            return FailedLoad::listBare(vc->arrayForRequestData(), vc->mainTableView())
+                && vc->mainTableView()->numberOfRowsInSection(0) == 0 && vc->addButton()->isVisibleOnScreen();
+        }),
 
     {"teaching_management",
      "member/findTeacherClassAndSubject",
@@ -335,7 +388,7 @@
      nullptr,
      {Retry::Tap},
      {},
-     [](FailedLoad& f) { f.push(new ZVTeachManageViewController()); },
+     pushNew<ZVTeachManageViewController>,
      [](FailedLoad& f) {
          auto* vc = f.shown<ZVTeachManageViewController>();
          // Exactly two visible cells, together with classes held by the screen, mark this page as
@@ -343,7 +396,12 @@
          return vc->tabelView()->visibleCells().size() == 2 && !vc->classes().isEmpty();
      },
      QJsonObject{{"state", "1"}, {"classes", QJsonArray()}, {"subjects", QJsonArray()}},
-     [](FailedLoad& f) { return f.harness()->findViewsWithText(QStringLiteral("未绑定")).size() == 2; }},
+     [](FailedLoad& f) {
+         auto* vc = f.shown<ZVTeachManageViewController>();
+         // Both rows stay and say that there is neither a subject nor a class.
+         return vc->classes().isEmpty() && vc->courses().isEmpty()
+             && f.harness()->findViewsWithText(QStringLiteral("未绑定")).size() == 2;
+     }},
 };
 
 // Each case's name becomes the last part of its test names, so every case gets its own three
